A particle system's emitter list, or an emitter's particle list, can still hold the id of an item that has been freed. When such a battle is saved, the dead id goes into the file, and restoring refuses the whole file, so the player loses the battle although the save appeared to work. Saving should leave ids of freed emitters and particles out of the stored lists, so that they no longer cause a refusal. The file layout, the order of the live ids and the strictness of loading must stay as they are, and saving must not alter the running battle.

The fault lies in how the writer treats an id whose item no longer exists. WriteIdList stores list.mSize and then every node's value, without asking whether the id still names anything. The emitter loop in TurvSaveGameBytes does ask, because it looks each id up with DataArrayTryToGet, but by then the count and the dead id are already in the output.

For an emitter that is gone, the loop writes a filler entry: a position of -1, no image and an empty particle list. The filler keeps the reader in step with the bytes, and that is all it achieves. The present comment says outright that ParticleLinksValid refuses a position of -1. The writer therefore spends effort on an entry that guarantees the file can never be restored.

Particle lists have the same problem with less warning. WriteIdList(context, emitter->mParticleList) copies every id, live or dead, and nothing in the writer checks them. On the way back, ParticleLinksValid looks each id up with staged.mParticles.TryToGet and returns false for the first one that finds no particle.

Dead ids in these lists are a state the program already expects. The emitter loop has a branch for them, and ForEachParticle and ForEachEmitter in ZelParticle.h look every id up with DataArrayTryToGet and step over those that find nothing. A running battle is not disturbed by such an id, so saving should not be either.

The consequence is unpleasant because it surfaces late. The board's level-end code saves with TurvSaveGame and restores with TurvLoadGame, and the save reports only whether the bytes could be written. A file with one dead particle id is written without complaint, and the player finds out at the next restore, when the whole battle is refused over one visual effect.

Take a system whose emitter list holds 0x00050000 and 0x00060001, where the emitter in slot 1 has been freed. Today the file gets a count of 2, both ids, the real entry for the first emitter and the filler for the second. On reading, TryToGet(0x00060001) gives null and ParticleLinksValid returns false. With the new writer the file gets a count of 1, the id 0x00050000 and one entry, and the dead id no longer gives the reader a reason to refuse.

A particle list shows the same thing in bytes. Three ids, one of them dead, take 4 + 3 * 8 = 28 bytes today, and the dead one fails the load. With the dead id left out, the list has a count of 2 and takes 4 + 2 * 8 = 20 bytes. The two live ids keep their relative order, which matters because the header says the particle list runs from the most recently launched particle.

There is a second way for dead ids to break a load. ReadBattle passes the pool's high-water mark to ReadIdList as the limit, on the grounds that distinct live items each need a slot. If the mark is 2 and a list has gathered three ids, one of them dead, the count of 3 is over the limit before any id is examined. Storing live ids only makes that reasoning true of the writer as well, so the limit can stay exactly as it is.

I want the filtering in one small helper, LiveIds, which takes a list and its pool and returns a vector of the ids that DataArrayTryToGet still finds. WriteIdList then takes that vector. The count has to precede the ids, so the live ones must be known before anything is written, and a vector gives both the count and the ids from a single walk. The emitter loop also needs the same selection for its entries, and iterating over the vector that was just stored keeps the entries and the ids matched by construction.

Filtering only the id list while leaving the entry loop on the original nodes would be worse than the present state. With one live and one dead emitter, the file would announce one entry and contain two, and everything after it would be read from the wrong place. For that reason the branch for a missing emitter goes away entirely, and the loop can use DataArrayGet, since each id has just been found in the pool.

The other obvious route is to make the reader skip ids that find nothing. I do not want that. The reader treats the file as untrusted, and an id without an item looks the same whether it was stale at saving or damaged afterwards. Loosening the check would let damaged files through. A file that already contains a dead id is therefore still refused, and I accept that. I also rule out removing dead nodes from the live lists while saving, because writing a battle should not change the one being played.

A reused slot needs no special treatment. DataArrayTryToGet compares the whole id, including the generation key, so an old id does not match the new item in its slot. The new item is stored only through the list that holds its current id. This matters because the reader counts owners per slot and refuses a second one. When no list holds a dead id, the count, ids and entries come out exactly as before, so the layout does not move.

On the reading side only comments need attention. The checks for a null emitter and a null particle should say that the writer stores live ids only, so a miss is treated as damage. The comment on the list limit should rest on the same fact. Without these remarks, someone who meets a refusal there could be tempted to relax the check.

Tests should build a battle with a particle system, free one listed particle directly through its pool, save, and expect the load into a fresh board to succeed with the remaining ids in order. A second case should free a listed emitter after removing its particles, because live particles left without an emitter would probably be refused for lack of an owner, which is a separate matter. It is also worth checking that the live lists are the same before and after saving, and that a file altered to hold an unknown id is still refused.

@@ -267,17 +267,31 @@
     context.SyncBlock(block, size);
 }
 
-// Id lists: a count, then each id as a block of 4 bytes.
-void WriteIdList(SaveGameContext& context, const ZelList<uint32_t>& list)
+// The ids of a list that still name a live item of the pool, in the order of the list.
+template<typename T>
+std::vector<uint32_t> LiveIds(const ZelList<uint32_t>& list, const ZelLib::DataArray<T>& pool)
+{
+    // A list may still hold the id of an item that was freed. The running effects step over such
+    // an id, but the reader refuses a file that names one, so it must not be stored. The list
+    // itself is left alone, because saving does not change the battle. The lookup compares the
+    // whole id, so an old id does not match a new item in the same slot.
+    std::vector<uint32_t> ids;
+    for (auto* node = list.mHead; node != nullptr; node = node->mNext) {
+        if (pool.DataArrayTryToGet(node->mValue) != nullptr)
+            ids.push_back(node->mValue);
+    }
+    return ids;
+}
+
+// Id lists: a count, then each id as a block of 4 bytes. The ids come from LiveIds.
+void WriteIdList(SaveGameContext& context, const std::vector<uint32_t>& ids)
 {
     // Each id carries its own length, so it costs 8 bytes: a list of three ids takes 4 + 3 * 8 =
     // 28 bytes, and an empty list takes 4.
-    int32_t count = list.mSize;
+    int32_t count = int32_t(ids.size());
     context.SyncInt(count);
-    for (auto* node = list.mHead; node != nullptr; node = node->mNext) {
-        uint32_t id = node->mValue;
+    for (uint32_t id : ids)
         context.SyncBytes(&id, 4);
-    }
 }
 
 // At most the pool's size of ids: a longer list cannot name distinct live items.
@@ -419,28 +433,22 @@
     ZelParticleSystem* system = nullptr;
     while (particles.mParticleSystems.IterateNext(system)) {
         context.SyncParticleDef(system->mDefinition);
-        WriteIdList(context, system->mEmitterList);
-        for (auto* node = system->mEmitterList.mHead; node != nullptr; node = node->mNext) {
-            ZelParticleEmitter* emitter = particles.mEmitters.DataArrayTryToGet(node->mValue);
-            int32_t position = -1;
-            Kova::Image* image = nullptr;
-            // A listed id whose emitter is gone still writes a position, an image and an empty
-            // list, so that the reader stays in step. Its position of -1 is one that
-            // ParticleLinksValid refuses.
-            if (emitter != nullptr) {
-                position = system->mDefinition != nullptr
-                               ? IndexIn<ZelEmitterDefinition>(
-                                     emitter->mDefinition, system->mDefinition->mEmitterDefs,
-                                     system->mDefinition->mEmitterDefCount)
-                               : -1;
-                image = emitter->mImageOverride;
-            }
+        // The entries below are written for the same ids as the list, so the count, the ids and the
+        // entries agree even when the system still lists an emitter that is gone.
+        const std::vector<uint32_t> emitterIds =
+            LiveIds(system->mEmitterList, particles.mEmitters);
+        WriteIdList(context, emitterIds);
+        for (uint32_t id : emitterIds) {
+            // LiveIds has just found this id in the pool, so the unchecked lookup is enough.
+            ZelParticleEmitter* emitter = particles.mEmitters.DataArrayGet(id);
+            int32_t position = system->mDefinition != nullptr
+                                   ? IndexIn<ZelEmitterDefinition>(
+                                         emitter->mDefinition, system->mDefinition->mEmitterDefs,
+                                         system->mDefinition->mEmitterDefCount)
+                                   : -1;
             context.SyncInt(position);
-            context.SyncImage(image);
-            if (emitter != nullptr)
-                WriteIdList(context, emitter->mParticleList);
-            else
-                WriteIdList(context, ZelList<uint32_t>());
+            context.SyncImage(emitter->mImageOverride);
+            WriteIdList(context, LiveIds(emitter->mParticleList, particles.mParticles));
         }
     }
     Reanimation* reanim = nullptr;
@@ -598,9 +606,10 @@
         for (size_t e = 0; e < data.mEmitterIds.size(); ++e) {
             const StagedEmitter& stagedEmitter = data.mEmitters[e];
             ZelParticleEmitter* emitter = staged.mEmitters.TryToGet(data.mEmitterIds[e]);
-            // The null test has to come first: only an id that names a live emitter is known to
-            // give a slot inside the counters. The position is checked here too, before it is used
-            // as an index just below.
+            // The writer stores ids of live emitters only, so an id that finds none is treated as
+            // damage and not skipped. The null test has to come first: only an id that names a
+            // live emitter is known to give a slot inside the counters. The position is checked
+            // here too, before it is used as an index just below.
             if (emitter == nullptr ||
                 ++emitterOwners[data.mEmitterIds[e] &
                                 ZelLib::DataArray<ZelParticleEmitter>::INDEX_MASK] > 1 ||
@@ -615,6 +624,8 @@
             if (emitter->mFrameOverride >= frames)
                 return false;
             for (uint32_t id : stagedEmitter.mParticleIds) {
+                // Particle lists are stored with live ids only as well, so a miss is damage here
+                // too.
                 ZelParticle* particle = staged.mParticles.TryToGet(id);
                 if (particle == nullptr ||
                     ++particleOwners[id & ZelLib::DataArray<ZelParticle>::INDEX_MASK] > 1 ||
@@ -675,8 +686,9 @@
         StagedSystem& data = staged.mSystemData.emplace_back();
         data.mSlot = i;
         context.SyncParticleDef(data.mDefinition);
-        // A distinct live emitter needs a slot of its own, so a list cannot be longer than the
-        // emitter pool's high-water mark. The particle lists below are limited in the same way.
+        // The writer stores live emitters only, and each of them needs a slot of its own, so a
+        // list cannot be longer than the emitter pool's high-water mark. The particle lists below
+        // are written and limited in the same way.
         if (!ReadIdList(context, staged.mEmitters.mHighWaterMark, data.mEmitterIds))
             return false;
         data.mEmitters.resize(data.mEmitterIds.size());
